The script module tests say little about how the module path decides what is found. Modules are loaded only with both directories on the path, and always from the second one. Narrowing the path to one directory or reversing its order goes unchecked. The case meant to show that a module is loaded once would also pass if the module were loaded again. Please cover these situations, and also check that modules already known still work when the path is empty. A mistake in module lookup should then fail a test here. Existing expectations must keep their exact texts.

The fixture points the driver's module path at two folders, one and two, through searchIn. The test that loads modules writes a single file, two/m.qz, so every successful load comes from the second directory. The first directory only ever matters as a place where something is missing. A lookup that mishandled its first entry when the file really is there would pass these tests.

The case under the comment "Loaded once; known afterwards." is weaker than its comment. The script requires m twice, uses it, and prints k, which is 2. If the driver ran the file again on every require, k would simply be set to 2 again and the output would still be 2. The comment promises something that the expected output cannot distinguish.

Making the load observable fixes this. A module body runs its statements, so a module whose body prints shows how often it has run. I write one/loud.qz with a body that declares v as 3 and prints "loud ". For the script that requires loud twice and prints loud.v, the expected output is "loud 3". A second load would give an extra "loud " in front of the 3, and the exact comparison of output would fail. A second case goes through require followed by use, because use is the other statement that can trigger a load. The m case stays beside them, since it still shows that names remain reachable after repeated requires.

Next come the directories. With one/alpha.qz and two/beta.qz in place and both directories on the path, a script that requires both modules and prints their values should write "12". Narrowing the path to one must leave alpha reachable and make beta missing, with a report that mentions only one. Narrowing it to two must do the opposite. Reversing the path to two:one must still find both modules, and a missing module must then be reported for two first and for one second.

These cases need several more not-found reports, and each differs only in the module name, the column and the directories. The current test spells out every report line in full, so copying that style would bury the interesting part of each case. I therefore put the message text into a fixture helper, notFound, which takes those three values and produces one line per directory in the given order. The helper needs std::vector, so I include <vector> directly instead of relying on the driver header to bring it in.

The two existing missing-module cases move to the helper as well, so that the wording lives in one place. This loosens nothing. For "require missing;" the helper is called with column 17 and the directories one and two, and it builds the same two lines as the literals, including the quotes around the name, the full stop and the newline. For "use missing;" only the column changes, to 13. The comparison still covers the whole error text and the exit status 2.

The columns in the new cases follow from the existing ones. "require missing;" is 16 characters long and is reported at char 17, and "use missing;" is 12 characters long and is reported at char 13, so the position is the one just after the semicolon. That gives 14 for "require beta;", 10 for "use beta;" and 15 for "require alpha;". In "require alpha; require missing;" the failing statement ends at character 31, so the report belongs at char 32. That last case also checks that a successful load earlier on the line does not disturb the report for the failing one.

The empty path deserves one more check. At present the test shows that "require missing; print(1);" ends in a syntax error at char 17 when there is nowhere to look. It does not show that scripts which need no lookup still work in that situation. I add two: one uses math and prints the larger of 2 and 3, and the other declares geo in the script, uses it and prints a. Their outputs are 3 and 4, with no errors and status 0. If the driver consulted the path before checking what it already knows, both would fail.

I considered a case where the same module name exists in both directories, to fix which of them wins. I would expect the first directory to win, but the existing checks only establish the order of the reports, not the precedence of files. Precedence still has to be checked against the lookup itself before a test declares it, so I leave it out. The same caution applies to use of a missing module with an empty path. Its message is probably the same syntax error, but nothing I rely on here settles that.

The driver header also offers ModulePathFolder, which creates given subfolders and sets the module path to them. It would fit a test with one fixed path, but these tests change the path within a single test, so searchIn is needed either way. Keeping the fixture as it stands also avoids having to confirm that the other class hands the driver the same relative names that appear in the reports.

Changing the path midway is safe for the order of the checks. Each runScript call writes script.qz and starts the driver, which takes its path from the environment set just before, so modules loaded by one case do not carry over to the next. The files written at the start of the new test stay in the folder throughout, which means that only the path differs between its groups of cases. A failure there points at the lookup rather than at a missing file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,19 @@
     {
         unsetenv("QZ_MODULE_PATH");
         unsetenv("QZ_HOME");
+    }
+
+    // What the driver reports for a module that none of the directories has:
+    // a line for each directory, in their order.
+    static std::string notFound(const std::string& name, int column, const std::vector<std::string>& directories)
+    {
+        std::string report;
+        for (const std::string& directory : directories)
+        {
+            report += "script.qz, line 1, char " + std::to_string(column) + ": Can't locate module named \"" + name +
+                      "\" in path (" + directory + ").\n";
+        }
+        return report;
     }
 
     // The driver's module path, with no home directory after it.
@@ -60,11 +74,14 @@
 TEST_F(ScriptModulesTest, RequireAndUseLoadModulesFromThePath)
 {
     write("two/m.qz", "module: m { global int v = 7; k := 2; function: twice (int; int a) { return 2 * a; } }");
+    write("one/loud.qz", "module: loud { global int v = 3; print(\"loud \"); }");
     expectScripts({
         {"require m; print(m.v);", "7", "", 0},
         {"use m; print(v + k);", "9", "", 0},
         {"use m; print(twice(4)); print(m.twice(5));", "810", "", 0},
-        // Loaded once; known afterwards.
+        // Loaded once, so its body runs once; known afterwards.
+        {"require loud; require loud; print(loud.v);", "loud 3", "", 0},
+        {"require loud; use loud; print(v);", "loud 3", "", 0},
         {"require m; require m; use m; print(k);", "2", "", 0},
         // A module already known, and a type, are used as they are.
         {"use math; print(max(2, 3));", "3", "", 0},
@@ -79,14 +96,8 @@
 TEST_F(ScriptModulesTest, AModuleNotFoundIsReportedForEachDirectory)
 {
     expectScripts({
-        {"require missing;", "",
-         "script.qz, line 1, char 17: Can't locate module named \"missing\" in path (one).\n"
-         "script.qz, line 1, char 17: Can't locate module named \"missing\" in path (two).\n",
-         2},
-        {"use missing;", "",
-         "script.qz, line 1, char 13: Can't locate module named \"missing\" in path (one).\n"
-         "script.qz, line 1, char 13: Can't locate module named \"missing\" in path (two).\n",
-         2},
+        {"require missing;", "", notFound("missing", 17, {"one", "two"}), 2},
+        {"use missing;", "", notFound("missing", 13, {"one", "two"}), 2},
     });
     // With nowhere to look nothing names a directory: the failed statement
     // is still an error.
@@ -95,6 +106,41 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "script.qz, line 1, char 17: syntax error\n");
     EXPECT_EQ(run.status, 2);
+    // What is already known needs no path.
+    expectScripts({
+        {"use math; print(max(2, 3));", "3", "", 0},
+        {"module: geo { global int a = 4; } use geo; print(a);", "4", "", 0},
+    });
+}
+
+TEST_F(ScriptModulesTest, ThePathDecidesWhichDirectoriesAreSearched)
+{
+    write("one/alpha.qz", "module: alpha { global int v = 1; }");
+    write("two/beta.qz", "module: beta { global int v = 2; }");
+    // Each is found in its own directory; finding one leaves the report for
+    // another as it is.
+    expectScripts({
+        {"require alpha; require beta; print(alpha.v); print(beta.v);", "12", "", 0},
+        {"require alpha; require missing;", "", notFound("missing", 32, {"one", "two"}), 2},
+    });
+    // A directory left out of the path is neither searched nor reported.
+    searchIn("one");
+    expectScripts({
+        {"require alpha; print(alpha.v);", "1", "", 0},
+        {"require beta;", "", notFound("beta", 14, {"one"}), 2},
+        {"use beta;", "", notFound("beta", 10, {"one"}), 2},
+    });
+    searchIn("two");
+    expectScripts({
+        {"use beta; print(v);", "2", "", 0},
+        {"require alpha;", "", notFound("alpha", 15, {"two"}), 2},
+    });
+    // The reports follow the order of the path.
+    searchIn("two:one");
+    expectScripts({
+        {"require alpha; require beta; print(alpha.v); print(beta.v);", "12", "", 0},
+        {"require missing;", "", notFound("missing", 17, {"two", "one"}), 2},
+    });
 }
 
 } // namespace
